Reading a record through JsonReader does string work for every field, array element and map entry, even when the document is valid. Each lookup copies the field name into a new string, and each message path is assembled from temporary strings, although that path is only shown when something fails. Large content files pay this cost many thousands of times while loading. Make field lookup and path building cheaper, including for nested readers made by Child. The values read, the first-match lookup, the exceptions and the exact path text in messages must stay as they are.

JsonReader does two pieces of string work on its normal, successful path. Find turns the std::string_view it receives into a std::string just to call value.find. FieldPath, ElementPath and KeyPath then build the location text that Fail or Expected would print. Read and Require in the header call FieldPath before they call Convert, and Convert calls ElementPath for each array element and KeyPath for each map entry. So the paths are built whether or not anything goes wrong, and a valid document pays for all of them.

The cost in Find is the temporary string. A short name probably fits in the string's internal buffer, but a 21-character name such as "backgroundTextureName" usually needs a heap allocation that is freed as soon as the lookup ends. This happens for absent optional fields too, because the copy is made before the search starts. JsonValue is nlohmann::ordered_json, whose objects hold their members in a sequence in insertion order, and the library's find walks that sequence comparing keys. I can therefore do the same walk directly over the object_t and compare each key with the view, with no copy at all.

Walking the members gives the same answer as value.find. Both visit members from the front and stop at the first equal key, and both yield a pointer to the stored value. A field holding JSON null still produces a valid pointer, which the comment above Find promises and which Require relies on. The is_object check must stay in front of the loop, because get_ref on a value that is not an object would raise the library's own error instead of the JsonError from Expected.

The lookup remains linear in the number of members. An index from key to value would change that, but it would need a new data member in the header, and building it for each small record would probably cost more than it saves. The walk removes the allocation without changing the class, so I prefer it.

The path functions suffer from chained operator+. With a path of "floors[2].rooms[11]" and the field "displayName", FieldPath first creates a string holding the path and a dot, which is 20 characters. It then creates a temporary for the 11-character field name and appends it, which may make the first string grow again. The result has 31 characters, a number that is known before any copying starts. With the new code, the string reserves 31 characters once and the three parts are appended into it, so there is at most one allocation and the text is identical.

FieldPath and KeyPath follow the same rule: an empty base returns the name alone, otherwise the two are joined by a dot. I put that rule in one file-local function that takes two string views, and both members call it. An empty field name under a non-empty path still gives the path followed by a dot, as it does now, because only the base is tested for emptiness.

ElementPath needs the decimal digits of the index before it can compute the final length. std::to_chars writes them into a small array on the stack, so no intermediate string is needed. The array has digits10 + 1 characters for std::size_t, which is enough for the largest index, and so the conversion cannot run out of room. For the base "floors" and index 2, the digits are "2", the reserved length is 6 + 1 + 2 = 9, and the result is "floors[2]", the same as today. An empty base still gives "[2]", which is what a root array needs.

Child has a smaller waste of the same kind. It builds the nested path in a const local and then copies it into the new JsonReader, although the local is finished at that point. The constructor takes its path by value and moves it into the member, so making the local non-const and passing it with std::move avoids the copy. The move comes after the last call to Fail or Expected, so both messages still receive the full path. The source string must still be copied, because the parent reader keeps its own.

A more radical option is to postpone path building until a failure occurs, perhaps by passing parent links through Convert. That would avoid even the remaining allocation, but Convert is a template in the header and takes a finished std::string, so its signature and every recursive call would have to change. Making the existing functions cheap keeps the private interface as it is, and all the present callers compile unchanged.

Tests should pin down behaviour rather than speed. Useful cases are an absent field, a field holding null read with both Read and Require, and a lookup on a value that is not an object. For paths, I would check the message for a wrong type inside a nested array, inside a map at the root, and below a reader made by Child. An index with two digits, such as 11, is worth including, because it shows that the digits are written in full.

@@ -7,9 +7,28 @@
  */
 #include "engine/core/Json.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Joins two parts of a field path with a dot; an empty base gives the name alone. Paths are built
+// for every value read, not only for those that fail, so the length is reserved up front and the
+// result takes at most one allocation.
+std::string JoinPath(std::string_view base, std::string_view name) {
+    if (base.empty()) return std::string(name);
+    std::string joined;
+    joined.reserve(base.size() + 1 + name.size());
+    joined.append(base);
+    joined.push_back('.');
+    joined.append(name);
+    return joined;
+}
+
+} // namespace
 
 JsonReader::JsonReader(const JsonValue& value, std::string source, std::string path)
     : value(value), source(std::move(source)), path(std::move(path)) {}
@@ -18,30 +37,46 @@
 // lets Read skip it while Require passes it on to Convert.
 const JsonValue* JsonReader::Find(std::string_view field) const {
     if (!value.is_object()) Expected(path, "object", value);
-    const auto it = value.find(std::string(field));
-    return it == value.end() ? nullptr : &*it;
+    // An ordered object keeps its members in a sequence, which the library's own find walks from
+    // the front as well. Comparing the keys with the view here saves a copy of the field name on
+    // every lookup.
+    for (const auto& [key, member] : value.get_ref<const JsonValue::object_t&>()) {
+        if (key == field) return &member;
+    }
+    return nullptr;
 }
 
 JsonReader JsonReader::Child(std::string_view field) const {
-    const std::string at = FieldPath(field);
+    std::string at = FieldPath(field);
     const JsonValue* child = Find(field);
     if (!child) Fail(at, "missing");
     if (!child->is_object()) Expected(at, "object", *child);
-    return JsonReader(*child, source, at);
+    return JsonReader(*child, source, std::move(at));
 }
 
 std::string JsonReader::FieldPath(std::string_view field) const {
-    return path.empty() ? std::string(field) : path + "." + std::string(field);
+    return JoinPath(path, field);
 }
 
 // Index 2 of "floors" gives "floors[2]", to which the element's own reader adds ".name" through
 // FieldPath.
 std::string JsonReader::ElementPath(const std::string& base, std::size_t index) {
-    return base + "[" + std::to_string(index) + "]";
+    // digits10 counts the digits that always fit, so the largest index needs one more.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+
+    std::string element;
+    element.reserve(base.size() + number.size() + 2);
+    element.append(base);
+    element.push_back('[');
+    element.append(number);
+    element.push_back(']');
+    return element;
 }
 
 std::string JsonReader::KeyPath(const std::string& base, const std::string& key) {
-    return base.empty() ? key : base + "." + key;
+    return JoinPath(base, key);
 }
 
 void JsonReader::Fail(const std::string& fieldPath, std::string_view problem) const {
